The tests of the per-user folder look mostly at what start-up prints and where log.txt lands. The child tests throw away the answer of check_user_folder, and neither the folder it reports as chosen nor its note is checked. A per-user folder that works, so that no stand-in is needed, has no test of start-up's check. The platform's data and temporary roots and get_write_path have no direct tests either. Please cover these, including an empty HOME and buffers one byte too small, because a wrong answer would misplace a player's settings and log.

The child test CheckThenLog calls check_user_folder and then writes one log line. The return value is dropped, so the child passes whether the function answers true or false. The read-only child does the same: its last statement is a bare call whose answer goes nowhere. The parents do look at the text on standard error and at the files, but the functions that the rest of the program asks have answers of their own, and these are not compared with anything.

Those answers have a precise contract. check_user_folder is false when neither the per-user folder nor the stand-in can be written. chosen_user_folder has three distinct results: the stand-in with its trailing slash, an empty string when the stand-in was refused, and null while the per-user folder is in use. user_folder_note is null when there is nothing to announce. A mix-up between null and the empty string would probably show up only in callers, so I want it pinned here.

The choice is made once for the whole run, so it has to be checked in a fresh process. The child is the natural place, because only the child can call these functions after its own check. The parent knows which outcome it has arranged, so I pass that to the child in an environment variable, EXPECTED_USER_FOLDER. run_child already takes extra environment texts, so nothing outside these tests has to change.

The variable has the same three states as chosen_user_folder: a path, empty, or unset. That lets the child compare the two directly with EXPECT_STREQ, which treats two null pointers as equal. The alternative is one child test per outcome, but that would repeat the same few checks three times. Printing the answers and parsing them in the parent would be weaker, because null and empty look alike in text unless I invent a notation.

Take the table's case of a symbolic link as a concrete example. Today the child ignores the false that the check should return, and it would pass just as well if the check returned true. With the new lines the parent passes an empty EXPECTED_USER_FOLDER. The child then requires false, an empty chosen folder, a note, an empty result from get_appdata_folder_path("log.txt") and an empty debug_log_path after the log line. For a case whose refusal is null, the parent passes the stand-in with a slash, and the child requires true and that folder followed by log.txt.

The child also asks debug_log_path after writing its line. The path that get_appdata_folder_path promises and the path of the log actually opened should be the same, and this check ties the two together. It has to come after the debug call, since the log file is opened on first use.

The ordinary outcome deserves a parent test of its own. Here EXPECTED_USER_FOLDER stays unset and XDG_DATA_HOME is a fresh writable folder. I run it twice: once with the TORVANE folder missing, and once with it already there and holding a settings file. In both runs the log must land in that folder, no stand-in may appear under TMPDIR, and standard error must not say that anything can't be written. In the second run the settings file must keep its text.

The read-only child needs different handling, because its per-user folder fails for another reason and its parent always arranges a usable stand-in. It can work out the stand-in's name from TMPDIR and geteuid, so it needs no extra variable. It now requires a true answer, that exact folder from chosen_user_folder, and the same folder from get_appdata_folder_path with an empty name.

Beneath all this are get_user_data_root and get_temp_root, which write into a caller's buffer. Testing them only through a PathString would never reach their size limit, because that type holds twice PATH_MAX. I call them directly with a buffer of exactly the length plus the NUL, and then with one a byte smaller. For the value "/data/home" the root is "/data/home/", which has 11 characters. A size of 12 must therefore succeed, and a size of 11 must fail with ENAMETOOLONG.

The same table covers the fallbacks. An unset, empty or relative XDG_DATA_HOME must give the default under HOME, and an unset, empty or relative TMPDIR must give "/tmp/". HOME is fixed to "/home/player" for the whole test, so the expected default does not depend on who runs it. I leave out the ENOENT answer for a user with no home folder, because it depends on the machine's user database and I can't arrange that safely from a test.

The loop over bad HOME values has an unset HOME and three relative ones, but not an empty one. Empty is the value most likely to slip through a check that only tests for null, and it must also lead to the user database's entry. It joins the existing list, and the expectation in that loop already says the right thing for it.

get_write_path belongs here because the write folder of the virtual file system is the per-user folder. With no write folder set it must be empty. Once PHYSFS_setWriteDir has been called, it must name the file that PhysFS itself creates there. I let PHYSFS_openWrite make the file and then compare with fs::equivalent, which pins the file rather than the spelling of the separator. The contract does not promise that spelling, so a string comparison would claim more than I know.

The same test also asks get_real_path for that file and expects an empty answer. The folder is set for writing and never mounted for reading, so the virtual file system should not find the file when reading. This keeps the two functions from being confused: if get_write_path were built on the read search, the file would not be found and the test would fail.

All the existing expectations stay, and the parents still check the messages, the permissions and the absence of files written through a link. The environment changes in the direct tests go through ScopedEnv, so they are undone when each scope ends. I also bring the description at the top of the file up to date, because the tests now cover the choice between folders and write paths as well.

@@ -1,6 +1,7 @@
-// Platform utilities: clock conversions, program path, per-user folders, full
-// paths, real paths through the virtual file system, file times, pipes,
-// libraries, shell execution and the absent GPU-activity library.
+// Platform utilities: clock conversions, program path, per-user folders and the
+// choice of the stand-in, full paths, real and write paths through the virtual file
+// system, file times, pipes, libraries, shell execution and the absent GPU-activity
+// library.
 #include "engine/core/utils.h"
 
 #include <gmock/gmock.h>
@@ -137,7 +138,7 @@
   }
   // No HOME, or one that is no absolute path (it would lead into the folder the game
   // was started from): the home folder of the user database, never the program's folder.
-  for (const char* value : {(const char*)nullptr, "rel", ".", "rel/home"}) {
+  for (const char* value : {(const char*)nullptr, "", "rel", ".", "rel/home"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     ScopedEnv home("HOME", value);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -161,6 +162,39 @@
   ScopedEnv xdg("XDG_DATA_HOME", too_long.c_str());
   EXPECT_STREQ(get_appdata_path(), "");
   EXPECT_STREQ(get_appdata_folder_path("log.txt"), "");
+}
+
+// The two roots as the platform gives them: whole in a buffer that holds the text and
+// its NUL, refused with the reason in one a byte shorter.
+TEST(Paths, PlatformRootsAreWholeOrRefused) {
+  ScopedEnv home("HOME", "/home/player");
+  struct Case {
+    bool (*get_root)(char* out, int size);
+    const char* variable;
+    const char* value;  // null: unset
+    std::string root;
+  } cases[] = {
+      {get_user_data_root, "XDG_DATA_HOME", "/data/home", "/data/home/"},
+      {get_user_data_root, "XDG_DATA_HOME", nullptr, "/home/player/.local/share/"},
+      {get_user_data_root, "XDG_DATA_HOME", "", "/home/player/.local/share/"},
+      {get_user_data_root, "XDG_DATA_HOME", "relative/dir", "/home/player/.local/share/"},
+      {get_temp_root, "TMPDIR", "/data/tmp", "/data/tmp/"},
+      {get_temp_root, "TMPDIR", nullptr, "/tmp/"},
+      {get_temp_root, "TMPDIR", "", "/tmp/"},
+      {get_temp_root, "TMPDIR", "relative/tmp", "/tmp/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
+    ScopedEnv variable(c.variable, c.value);
+    int size = (int)c.root.size() + 1;
+    std::vector<char> fits((size_t)size);
+    ASSERT_TRUE(c.get_root(fits.data(), size));
+    EXPECT_EQ(std::string(fits.data()), c.root);
+    std::vector<char> shorter((size_t)size - 1);
+    errno = 0;
+    EXPECT_FALSE(c.get_root(shorter.data(), size - 1));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
 }
 
 TEST(Paths, MakeFullPath) {
@@ -213,6 +247,25 @@
   PHYSFS_deinit();
 }
 
+// Without a write folder there is no write path; with one, it names the very file the
+// virtual file system makes there.
+TEST(Paths, WritePathInTheVirtualFileSystemsWriteFolder) {
+  std::string folder = fresh_folder("vfs_write") + "/";
+  ASSERT_NE(PHYSFS_init(nullptr), 0);
+  EXPECT_STREQ(get_write_path("saves/a.txt"), "");
+  ASSERT_NE(PHYSFS_setWriteDir(folder.c_str()), 0);
+  ASSERT_NE(PHYSFS_mkdir("saves"), 0);
+  PHYSFS_File* file = PHYSFS_openWrite("saves/a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(PHYSFS_close(file), 0);
+  std::string path = get_write_path("saves/a.txt").c_str();
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_TRUE(fs::equivalent(path, folder + "saves/a.txt")) << path;
+  // The folder is not mounted for reading: the file has a write path only.
+  EXPECT_STREQ(get_real_path("saves/a.txt"), "");
+  PHYSFS_deinit();
+}
+
 TEST(Pipes, PeekPipe) {
   EXPECT_EQ(peek_pipe(nullptr), 0);
   std::string path = fresh_folder("pipes") + "/plain.txt";
@@ -310,7 +363,10 @@
     EXPECT_FALSE(create_directories((home + sub).c_str())) << sub;
     EXPECT_EQ(errno, EROFS) << sub << ": " << strerror(errno);
   }
-  check_user_folder();
+  EXPECT_TRUE(check_user_folder()) << "the stand-in can be written";
+  std::string stand_in = getenv("TMPDIR") + ("/TORVANE-" + std::to_string(geteuid()) + "/");
+  EXPECT_STREQ(chosen_user_folder(), stand_in.c_str());
+  EXPECT_STREQ(get_appdata_folder_path(""), stand_in.c_str());
 }
 
 TEST(Folders, AnUnwritablePerUserFolderIsReportedWithTheFailingStepsReason) {
@@ -328,10 +384,43 @@
 }
 
 // Start-up's check, then the log's first line: the log opens in the folder chosen.
+// EXPECTED_USER_FOLDER is the choice the parent test arranged: the stand-in, or "" when
+// nothing can be kept; unset when the per-user folder stays in use.
 TEST(FoldersChild, CheckThenLog) {
   CHILD_ONLY();
-  check_user_folder();
+  const char* expected = getenv("EXPECTED_USER_FOLDER");
+  std::string log_path;  // empty: no log file
+  if (!expected)
+    log_path = std::string(getenv("XDG_DATA_HOME")) + "/TORVANE/log.txt";
+  else if (expected[0])
+    log_path = std::string(expected) + "log.txt";
+  EXPECT_EQ(check_user_folder(), !log_path.empty());
+  EXPECT_STREQ(chosen_user_folder(), expected);
+  EXPECT_EQ(user_folder_note() != nullptr, expected != nullptr);
+  EXPECT_EQ(std::string(get_appdata_folder_path("log.txt").c_str()), log_path);
   debug("after the check");
+  EXPECT_STREQ(debug_log_path(), log_path.c_str());
+}
+
+// A per-user folder that can be written is used, whether it has to be made or is there
+// already: no stand-in appears, nothing is announced, and what it holds is kept.
+TEST(Folders, AWritablePerUserFolderStaysInUse) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing folder" : "missing folder");
+    std::string home = fresh_folder("writable");
+    std::string tmp = fresh_folder("writable_tmp");
+    std::string settings = home + "/TORVANE/settings.cfg";
+    if (exists) {
+      fs::create_directories(home + "/TORVANE");
+      std::ofstream(settings) << "kept";
+    }
+    ChildResult r = run_child("FoldersChild.CheckThenLog", home, {"TMPDIR=" + tmp}, 20000);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("can't be written"), std::string::npos) << r.err;
+    EXPECT_NE(read_file_text(home + "/TORVANE/log.txt").find("| after the check"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp + "/TORVANE-" + std::to_string(geteuid())));
+    EXPECT_EQ(read_file_text(settings), exists ? "kept" : "");
+  }
 }
 
 // The stand-in lies in a folder every user may write to: only a real folder of this
@@ -377,8 +466,10 @@
     chmod(target.c_str(), 0700);
     std::string stand_in = tmp + "/TORVANE-" + std::to_string(geteuid());
     c.plant(stand_in, target);
-    ChildResult r =
-        run_child("FoldersChild.CheckThenLog", home, {"XDG_DATA_HOME=" + blocker + "/data", "TMPDIR=" + tmp}, 20000);
+    std::string expected = c.refusal ? "" : stand_in + "/";
+    ChildResult r = run_child(
+        "FoldersChild.CheckThenLog", home,
+        {"XDG_DATA_HOME=" + blocker + "/data", "TMPDIR=" + tmp, "EXPECTED_USER_FOLDER=" + expected}, 20000);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     if (!c.refusal) {
       EXPECT_NE(r.err.find(unwritable + ": the log, settings and cache are kept in '" + stand_in + "/'\n"),
